gen-exports writes three module definitions for FANTOMIO.dll, but has nothing comparable for libfantomio.so, although the so column of the export table already says which names belong there. Add a `map` kind that prints a linker version script for libfantomio.so: the names marked for it are global and everything else is local. That way the Linux export list comes from the table and cannot drift from it. A row whose so value disagrees with the table's own rule (the cdecl names and the stdcall parameter-text entry points, no others) should stop the generator, whatever kind is asked for. Output of the existing kinds must stay the same.

The generator exists so that nothing a host reads can drift from the entry points, and the opening comment says so. Its kinds include def, implib and msvc, which list the names of the Windows DLL. None of the kinds that KINDS holds is a link-time list for libfantomio.so. Asking for map today matches no entry in KINDS, so the program falls through to the usage line on stderr and returns 2.

The information is already in the table. Each row carries a so flag, and the comment in table.h says that it marks the cdecl rows and the parameter-text rows, which mean something on Linux. The three macros that make most rows follow this: they give 0 to the register and stdcall names and 1 to the "_c" names. The four titreparam and detailparam rows are written out by hand as STD with so 1. What is missing is an output that turns that flag into something a linker can read.

A linker version script is the natural form, because it does for a shared object what a module definition does for a DLL. It lists the public names under global and hides everything else with a wildcard under local. I leave the node anonymous, since a version tag would attach a symbol version to every name, which is a compatibility promise that nobody asks for here. I could instead add a flag to write_implib, but that function writes LIBRARY and EXPORTS lines and stdcall decorations, and none of those belong in a version script. A small function of its own is clearer.

Inside the global section I go through the cdecl family first and the stdcall family second, each under a short comment, and print only rows whose so is true. For the operation ea the table has three rows: ea with so 0, stdea with so 0 and _cea with so 1. The script therefore contains _cea and neither of the other two. For titreparam there is one STD row with so 1, so it appears under the parameter-text comment. The same names on the DLL side keep going through write_def and write_implib, which I do not touch.

Two passes over two families would silently skip a register row marked so 1, and would print an ordinary stdcall row such as stdea under the wrong comment if someone set its flag by mistake. The opposite slip, a cdecl row left at so 0, would simply vanish from the Linux library. I would rather catch all three in check_tables, which main already calls before any kind is written. The check compares so with the rule that table.h states: the family is CDC, or it is STD and the operation's group is PARAM. A mismatch goes through die, which names the export and the flag it has. This makes every kind refuse such a table, not just map, and that is right, because the other outputs probably rely on the same column.

The present table passes the check. All the CDC rows have so 1, including pceas, which is written by hand, and so do the four parameter-text rows. The remaining rows, pstdead and psad among them, have so 0. The check prints nothing on success, so the existing kinds write the same bytes as before, and the test that compares the kept files should still hold.

The opening comment needs care. It says that tools/regen.sh writes them all and that a test checks each one. That would stop being true for map, since the script is meant for the build and no copy of it is kept. I reword the sentence to cover the other kinds only. The usage line gains the new word too.

The decorated aliases of the cdecl names are left out of the script, because they are meant for Pascal-style linkers and probably concern only the DLL. Whoever links with the script should check this, as the local wildcard would hide any alias that the library does define. A test should pin down that map returns 0, that _cea and titreparam are in the output while ea and stdea are not, and that the output ends with the local wildcard. A stronger one would compare the global names with the dynamic symbols of the built library.

@@ -11,7 +11,10 @@
  *   gen-exports pas     the Pascal unit (include/fantomio.pas)
  *   gen-exports py      the Python module's export table
  *                       (python/fantomio/_exports.py)
- * tools/regen.sh writes them all; a test checks that each is current.
+ *   gen-exports map     the linker version script of libfantomio.so, for
+ *                       a build to link with; no copy of it is kept
+ * tools/regen.sh writes all but the last; a test checks that each of
+ * those is current.
  */
 #include <cstdio>
 #include <cstring>
@@ -92,8 +95,16 @@
         if (!used)
             die(std::string("FANTOMIO_O(") + o.stem + ") describes no export");
     }
-    for (const Export &e : EXPORTS)
+    for (const Export &e : EXPORTS) {
         arg_names(e);
+        /* The so column follows the rule table.h gives for it. */
+        bool on_linux = e.family == shapes::CDC ||
+                        (e.family == shapes::STD && operation_of(e).group == PARAM);
+        if (e.so != on_linux)
+            die(std::string(e.name) + ": so is " + (e.so ? "1" : "0") +
+                ", but libfantomio.so has the cdecl names and the stdcall parameter-text "
+                "entry points, no others");
+    }
 }
 
 std::string alias_of(const Export &e)
@@ -157,6 +168,27 @@
         for (const Export &e : EXPORTS)
             if (decorated(e) != e.name)
                 printf("  %s\n", e.name);
+}
+
+/* ---- The version script of libfantomio.so -------------------------------- */
+
+/* What the module definition is to the DLL: the names the table gives
+   libfantomio.so are global, every other symbol stays inside it.  The node
+   is anonymous, so the names carry no symbol version.  check_tables() has
+   made sure that the rows with so are the cdecl ones and the parameter
+   texts. */
+void write_map()
+{
+    printf("/* libfantomio.so exports. Written by tools/gen-exports from exports/table.h. */\n");
+    printf("{\n  global:\n");
+    for (Family f : {shapes::CDC, shapes::STD}) {
+        printf("    /* %s */\n",
+               f == shapes::CDC ? "cdecl family" : "parameter-text entry points");
+        for (const Export &e : EXPORTS)
+            if (e.so && e.family == f)
+                printf("    %s;\n", e.name);
+    }
+    printf("  local:\n    *;\n};\n");
 }
 
 /* ---- The export reference ------------------------------------------------ */
@@ -725,7 +757,7 @@
     static const struct { const char *kind; void (*write)(); } KINDS[] = {
         {"def", write_def}, {"implib", [] { write_implib(false); }},
         {"msvc", [] { write_implib(true); }}, {"md", write_md}, {"h", write_h},
-        {"pas", write_pas}, {"py", write_py},
+        {"pas", write_pas}, {"py", write_py}, {"map", write_map},
     };
     const char *kind = argc == 2 ? argv[1] : "";
     try {
@@ -738,6 +770,6 @@
     } catch (int) {
         return 1;
     }
-    fprintf(stderr, "usage: gen-exports def|implib|msvc|md|h|pas|py\n");
+    fprintf(stderr, "usage: gen-exports def|implib|msvc|md|h|pas|py|map\n");
     return 2;
 }
